The dry path test says the output is exactly the input delayed by the latency, whatever rate and block sizes a host uses. Yet each case plays one fixed block size from start to end, nothing runs above 48 kHz, and nothing resets the processor between two takes.

Hosts do all three, and an error there would shift the dry voice or leak old audio into a new take. Please cover 96 and 192 kHz, block sizes that change from one block to the next (with stereo and mono input), and a reset after an earlier take, all sample-exact while bypassed.

The comment at the top of the file promises that the output is exactly the input delayed by the latency, whatever the layout, the rate and the block sizes. The cases do not back all of that. `DryPathCase` carries a single `playedBlock`, and the test makes one call to `runner.run (input)`, so a case can say how long the host's blocks are but not that their length changes. It also has no way to say that something was played and then reset before the measured take.

Changing block sizes matter because the dry voice is read from a ring at a position that has to advance by exactly the number of samples processed. `VoiceMix` takes runs of at most 256 samples, so the processor cuts longer blocks into pieces. With a constant block size those cuts fall in the same pattern in every block. A host that splits blocks at automation points or loop ends produces a block of 512 followed by one of 1 and then one of 37, and an error in carrying the position from one block to the next could show only there.

`OfflineRunner` takes one `blockSize` in its options, and its `run` has no argument for a list of sizes. I cannot change the runner here, so the test needs a small function of its own, `playInTurn`, which calls `processBlock` directly and takes the sizes in turn. Its buffer has as many channels as the larger of the input and output counts and is cleared before the input is copied in. A mono input with two outputs therefore starts with a silent second channel, and whatever comes out there must have been written by the processor.

The alternative is to chop the input and call `run` once per piece. That rests on `run` continuing the stream without touching the processor between calls, which I would have to check first. The same doubt applies to the reset: if `run` prepared the processor again, a reset before it would prove nothing. Driving `processBlock` directly removes the question. Cases that give no list of sizes keep going through `runner.run`, so what they exercise today is unchanged.

I prefer extending the parameterised test to writing separate ones. The two new fields, `blocksInTurn` and `resetAfterAnEarlierTake`, have defaults, so the present cases compile as they are. Every new case then goes through the same check on the number of output channels and the same comparison with the delayed input that the others get, and that comparison is not written twice. A case that asks for the reset must also give `blocksInTurn`, because the earlier take is played with those sizes; the comment on the field says so.

Take the sizes 512, 1, 37, 256 and 90 at 48000.0. The blocks start at samples 0, 512, 513, 550 and 806, and the cycle begins again at 896. `latencySamplesAt` gives 1344 at this rate: two periods of 640 samples plus 64. The first input sample must therefore come out at sample 1344, which is 448 samples into the first block of the second cycle. With the present lines and a `playedBlock` of 512, every block starts at a multiple of 512 and no one-sample block ever occurs.

For the reset, the documentation of `reset()` says that the sound path forgets everything sung before, as after `prepareToPlay` at the same rate. The test plays one second of a 150 Hz sine, calls `reset()` and then plays the measured input. At 48000.0 the first 1344 output samples must be zero. If the dry rings kept their content and the position ran on, those samples would instead hold the sine from its sample 46656 onwards. Today no such stretch exists, because the measured input is the first thing the test plays. I use a steady sine because it is still sounding when the reset comes.

The rates need only new values. At 96000.0 the latency is 2624 samples and at 192000.0 it is 5184, so the dry voice is read much further back in the ring than at 48000.0. The expected latency already comes from `latencySamplesAt (rate)`, so neither number has to be written into the test.

All the new cases use `Setting::bypassBeforePrepare`, where the output is meant to be exact from the first sample. I leave the crossfading settings out of the new rates, because how closely a smoothed gain lands on its target at 192000.0 probably depends on the smoother, and that is a different question from the alignment of the dry path. The opening comment also has to grow, so that it mentions changing block sizes and the reset.

@@ -1,11 +1,15 @@
 // The dry path: with the voices out of the way the output is exactly the input delayed by the
-// latency, whatever the layout, the rate and the block sizes a host uses.
+// latency, whatever the layout, the rate and the block sizes a host uses, even when the size changes
+// from one block to the next; and a reset leaves nothing of what was played before it.
 #include "support/OfflineRunner.h"
 #include "support/Signals.h"
 
 #include "engine/Latency.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lira;
 using namespace lira::test;
@@ -27,9 +31,37 @@
     Setting setting;
     float outmode;
     float dryGain;
+    std::vector<int> blocksInTurn = {};   // when given, the host passes these sizes in turn, not playedBlock
+    bool resetAfterAnEarlierTake = false; // play something else first, then reset; needs blocksInTurn
 };
 
 void PrintTo (const DryPathCase& c, std::ostream* os) { *os << c.name; }
+
+/** Plays the input straight through processBlock, the block sizes taken in turn, and returns the
+    output channels. Nothing but the blocks reaches the processor, so calls continue one stream. */
+std::vector<std::vector<float>> playInTurn (LiraProcessor& processor, const std::vector<std::vector<float>>& input,
+                                            const std::vector<int>& blockSizes)
+{
+    const int length = (int) input[0].size();
+    const int channels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    std::vector<std::vector<float>> out ((size_t) processor.getTotalNumOutputChannels());
+    juce::MidiBuffer midi;
+
+    size_t turn = 0;
+    for (int start = 0; start < length; ++turn)
+    {
+        const int count = std::min (blockSizes[turn % blockSizes.size()], length - start);
+        juce::AudioBuffer<float> block (channels, count);
+        block.clear();
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            block.copyFrom ((int) ch, 0, input[ch].data() + start, count);
+        processor.processBlock (block, midi);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            out[ch].insert (out[ch].end(), block.getReadPointer ((int) ch), block.getReadPointer ((int) ch) + count);
+        start += count;
+    }
+    return out;
+}
 
 class DryPath : public ::testing::TestWithParam<DryPathCase> {};
 
@@ -56,7 +88,14 @@
     std::vector<std::vector<float>> input { sungTone (220.0, rate, length, 0.5f, 30.0) };
     if (c.layout.inputChannels == 2)
         input.push_back (sine (330.0, rate, length, 0.3f));
-    const auto out = runner.run (input);
+    if (c.resetAfterAnEarlierTake)
+    {
+        const std::vector<std::vector<float>> earlier (input.size(), sine (150.0, rate, length / 2, 0.5f));
+        playInTurn (runner.processor(), earlier, c.blocksInTurn);
+        runner.processor().reset();
+    }
+    const auto out = c.blocksInTurn.empty() ? runner.run (input)
+                                            : playInTurn (runner.processor(), input, c.blocksInTurn);
     ASSERT_EQ ((int) out.size(), c.layout.outputChannels);
 
     const int latency = latencySamplesAt (rate);
@@ -78,6 +117,11 @@
     DryPathCase { "MonoInFeedsBothOutputs", { 48000.0, 512, 1, 2 }, 512, Setting::bypassBeforePrepare, 0.0f, 1.0f },
     DryPathCase { "MonoOutWritesTheLeftMix", { 48000.0, 256, 1, 1 }, 256, Setting::bypassBeforePrepare, 0.0f, 1.0f },
     DryPathCase { "BlocksLongerThanAnnounced", { 48000.0, 64, 2, 2 }, 8192, Setting::bypassBeforePrepare, 0.0f, 1.0f },
+    DryPathCase { "StereoBypassAt96k", { 96000.0, 480, 2, 2 }, 480, Setting::bypassBeforePrepare, 0.0f, 1.0f },
+    DryPathCase { "StereoBypassAt192k", { 192000.0, 480, 2, 2 }, 480, Setting::bypassBeforePrepare, 0.0f, 1.0f },
+    DryPathCase { "BlocksOfChangingSizes", { 48000.0, 512, 2, 2 }, 512, Setting::bypassBeforePrepare, 0.0f, 1.0f, { 512, 1, 37, 256, 90 } },
+    DryPathCase { "MonoInWithChangingSizes", { 48000.0, 512, 1, 2 }, 512, Setting::bypassBeforePrepare, 0.0f, 1.0f, { 480, 3, 129 } },
+    DryPathCase { "ResetForgetsTheEarlierTake", { 48000.0, 512, 2, 2 }, 512, Setting::bypassBeforePrepare, 0.0f, 1.0f, { 512 }, true },
     DryPathCase { "BypassEngagedWhilePlaying", { 48000.0, 512, 2, 2 }, 512, Setting::bypassWhilePlaying, 0.0f, 1.0f },
     DryPathCase { "VoicesOffKeepTheDryVoiceAtUnity", { 48000.0, 512, 2, 2 }, 512, Setting::voicesOff, 0.0f, 1.0f },
     DryPathCase { "VoicesOffWithHarmoniesOnlyIsSilent", { 48000.0, 512, 2, 2 }, 512, Setting::voicesOff, 1.0f, 0.0f }),
